The bucket's display does not follow its contents closely enough. The count label gets its number only while the bucket is being drawn, which is too late to ask for a repaint of the label in the same frame. On the other hand, a click marks the bucket for repaint even when it changes nothing, such as a middle click or a left click on an empty bucket with nothing in hand. Taking or storing a piece should update the label at once, and a click that leaves the bucket as it was should cause no repaint. Sounds and refusal marks stay as they are.

The bucket has two kinds of screen state to keep current: its own picture and the number in `countLabel_`. Today neither is tied to what the place board actually did. `act` calls `setDirty(true)` as its first statement, before it looks at the button or at the board, and the label is only written in `draw`.

The label is the more serious half. `draw` calls `countLabel_->setText(intToString(count()))`, and `setText` marks the label dirty. A frame, however, collects its damage from the dirty widgets before it paints them, so a label that becomes dirty during painting is too late for that frame. Depending on when the tree is marked clean, the label is then probably repainted one frame later, or its flag is cleared and the old number stays until something else damages that area. Which of the two happens still has to be checked in the frame code, but neither is what we want.

The same statement has a second cost. It runs on every paint of the bucket, even when the number is the same, so a bucket repainted for an unrelated reason dirties its label again. Comparing the new text with `getText()` before calling `setText` removes that cost.

The other half is the unconditional `setDirty(true)`. A middle click reaches `act`, dirties the bucket and then returns because the button is neither left nor right. A left click on an empty bucket with an empty hand comes back from the board as `Nothing`, and the bucket is repainted all the same. The click that `mouseClicked` swallows after a press has taken the piece also sets the flag, although the press has already done so.

`PlaceBoard::Outcome` already says what happened, so the repaint should follow from it. `PickedUp` and `Stored` change both the shown piece and the count, `Turned` changes only the picture, `Refused` needs the bucket repainted because the mark is drawn on it, and `Nothing` needs no repaint. `Dropped` belongs to the cells of the board, so a bucket has no answer to give there. I list every outcome in the switch instead of using a `default`, so that a later addition to the enumeration can be noticed by the compiler.

`mousePressed` and `act` both call `actOnBucket` and then answer it separately, and the press ignores the outcome altogether. I want one function that answers an outcome for both of them, which I call `answerOutcome`. It takes the bucket, its label and its refusal mark as arguments and lives in the unnamed namespace, next to a small `showCount` that writes the label when its text differs. A private member function would read slightly better, but it would require a change to the class declaration, and two file-local functions do the job without one.

I considered moving the label update out of `draw` completely and decided against it. The pieces also change from outside the click path: the board deals into its buckets and hints take pieces out of them, and neither goes through `act`. `draw` therefore keeps its call as the catch-all, now through `showCount`, and the promise that drawing sets the label to the count still holds.

Take a bucket with three pieces, a label reading "3" and an empty hand, and call `act(1)`. Under the present lines the board returns `PickedUp`, the button sound plays, and the label still reads "3" until the bucket is next drawn. Under the new lines the label reads "2" and is dirty by the time `act` returns, so the next collection of damage includes both widgets. The following `draw` finds "2" already there and leaves the label alone.

Now take a clean bucket and call `act(2)`. At present the bucket ends up dirty and nothing else has happened; afterwards it stays clean. The same goes for `act(1)` on an empty bucket with nothing carried: the outcome is `Nothing`, so there is no sound today and none later, but the pointless repaint disappears.

The press needs a little care. It should still play the button sound, remember in `tookOnPress_` that it took the piece, and start the drag. With a filled bucket and an empty hand the board answers `PickedUp`, so that sequence is unchanged. I make the last two steps conditional on that outcome, because a drag and a swallowed click only make sense when a piece really went into the hand. The flag that the swallowed click sets can then go, since the press has marked the repaint through `answerOutcome`.

Without a place board, `act` can only turn the shown piece on a right click. `rotate` does nothing for a piece that cannot turn, so there I compare `rotation()` before and after and mark the bucket only when it differs. That keeps the rule the same with and without a board: a repaint follows a visible change. On this path there is no refusal today, and I do not introduce one.

For a refusal I keep an explicit `setDirty(true)` beside `show`. The mark probably asks its owner for a repaint itself, but the present code marks the bucket as well, and the repetition is harmless. The rectangle passed to the mark keeps its origin at 0, 0, because the mark works in the owner's coordinates, and the count label is not touched because a refusal leaves the contents alone. The comment at the top of the file says that the outcome decides between a sound and a mark, so it has to mention the repaint and the label too.

Tests should pin down the label text directly after `act` takes a piece and after it stores one, both without a call to `draw`. They should also clear the dirty flag and check that a middle click, and a left click on an empty bucket with an empty hand, leave it clear, while a turn and a refusal set it. A press followed by its own click should still leave the piece in hand. Finally, changing the contents directly and then drawing should still bring the label up to date, and a second draw with the same count should leave a cleaned label clean.

@@ -1,8 +1,9 @@
 /*
  * Connects a bucket's contents to the mouse, the place rules and the screen. A left press can take
  * the shown piece and start a drag; the click that follows is then swallowed, and other clicks go
- * through act to the place board. The board's outcome decides between the button sound and the
- * refusal mark. The cycle button works on the contents directly.
+ * through act to the place board. The board's outcome decides what follows: the button sound or
+ * the refusal mark, and whether the bucket is repainted and its count label rewritten. A click that
+ * changes nothing causes no repaint. The cycle button works on the contents directly.
  */
 #include "game/puzzle/PieceBucket.h"
 
@@ -17,11 +18,52 @@
 #include "game/puzzle/PlaceSounds.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const int kLeftButton = 1;
 const int kRightButton = 3;
+
+// Writes count into label (null: none). A label that shows it already is left alone, since setText
+// marks the label for repaint even when the text stays the same.
+void showCount(Label* label, int count)
+{
+    if (!label)
+        return;
+    const std::string text = intToString(count);
+    if (label->getText() != text)
+        label->setText(text);
+}
+
+// The bucket's whole answer to what the place board made of a press or a click: the repaint, the
+// count label, and the sound or the refusal mark.
+void answerOutcome(PlaceBoard::Outcome outcome, PieceBucket& bucket, Label* countLabel,
+                   RefusalMark& refusal)
+{
+    switch (outcome) {
+    case PlaceBoard::Outcome::PickedUp:
+    case PlaceBoard::Outcome::Stored:
+        bucket.setDirty(true);
+        // Written now and not only in draw, where it is too late for the label to be repainted in
+        // the same frame.
+        showCount(countLabel, bucket.count());
+        playPlaceSound(bucket, kButtonSound);
+        break;
+    case PlaceBoard::Outcome::Turned:
+        bucket.setDirty(true);
+        break;
+    case PlaceBoard::Outcome::Refused:
+        bucket.setDirty(true);
+        // The mark takes bucket coordinates, hence the origin at 0, 0.
+        refusal.show(Rect{0, 0, bucket.rect.w, bucket.rect.h});
+        break;
+    // Dropped is an outcome of the board's cells, not of a bucket.
+    case PlaceBoard::Outcome::Dropped:
+    case PlaceBoard::Outcome::Nothing:
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,8 +85,8 @@
 
 void PieceBucket::draw(Display& display)
 {
-    if (countLabel_)
-        countLabel_->setText(intToString(count()));
+    // Catches the changes that do not come from a click here, such as a deal or a hint.
+    showCount(countLabel_, count());
     if (Piece* piece = shownPiece()) {
         const Rect area = getAbsoluteRect();
         const int texture = piece->currentTexture();
@@ -70,9 +112,11 @@
     // With a piece in hand the press does nothing, leaving the drop to the click.
     if (!board_ || board_->heldPiece() || count() == 0)
         return;
-    setDirty(true);
-    board_->actOnBucket(contents_, PlaceBoard::Action::Use);
-    playPlaceSound(*this, kButtonSound);
+    const PlaceBoard::Outcome outcome = board_->actOnBucket(contents_, PlaceBoard::Action::Use);
+    answerOutcome(outcome, *this, countLabel_, refusal_);
+    // Only a piece that went into the hand can be dragged, and only then is the click swallowed.
+    if (outcome != PlaceBoard::Outcome::PickedUp)
+        return;
     tookOnPress_ = true;
     board_->startDrag();
 }
@@ -80,10 +124,9 @@
 void PieceBucket::mouseClicked(const MouseEvent& event)
 {
     // The press already took the piece (the start of a drag): its click
-    // must not drop it straight back.
+    // must not drop it straight back. The press has marked the repaint too.
     if (event.button == kLeftButton && tookOnPress_) {
         tookOnPress_ = false;
-        setDirty(true);
         return;
     }
     act(event.button);
@@ -91,23 +134,22 @@
 
 void PieceBucket::act(int button)
 {
-    setDirty(true);
+    if (button != kLeftButton && button != kRightButton)
+        return;
     if (!board_) {
         // Without the rules there is no hand: only turning is left.
-        if (button == kRightButton && shownPiece())
-            shownPiece()->rotate();
+        Piece* piece = shownPiece();
+        if (button != kRightButton || !piece)
+            return;
+        const int rotationBefore = piece->rotation();
+        piece->rotate();
+        // A piece that cannot turn looks as it did.
+        if (piece->rotation() != rotationBefore)
+            setDirty(true);
         return;
     }
-    if (button != kLeftButton && button != kRightButton)
-        return;
     const auto action = button == kLeftButton ? PlaceBoard::Action::Use : PlaceBoard::Action::Turn;
-    switch (board_->actOnBucket(contents_, action)) {
-    case PlaceBoard::Outcome::PickedUp:
-    case PlaceBoard::Outcome::Stored: playPlaceSound(*this, kButtonSound); break;
-    // The mark takes bucket coordinates, hence the origin at 0, 0.
-    case PlaceBoard::Outcome::Refused: refusal_.show(Rect{0, 0, rect.w, rect.h}); break;
-    default: break;
-    }
+    answerOutcome(board_->actOnBucket(contents_, action), *this, countLabel_, refusal_);
 }
 
 bool PieceBucket::takesArrowKeys() const
